When fetching a message from the queue fails, the message loop ends just as it does at WM_QUIT, and run() returns whatever wParam happens to be in the message structure. That can be 0, which looks like success. A failed loop should give a non-zero exit code that identifies the Windows error, and leave a short diagnostic for a debugger. Normal exits must keep their code.

GetMessageW has three outcomes: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. pumpOne folds the last two together with `<= 0` and returns false for both. run() then returns msg.wParam, and its own comment claims that this is the exit code only after a normal end. After an error, nothing in these lines gives msg a defined content, so the result is probably the wParam of the last message handled. GetLastError is never read, so the cause is lost as well.

Take a loop whose last message was a WM_PAINT with wParam 0, followed by a GetMessageW that returns -1 with error 1400 and leaves msg untouched. Today run() returns 0, which looks like a clean exit. Had the last message been a Tab WM_KEYDOWN, it would return 9, which means nothing as an exit code. With the new lines both cases return 1400. A PostQuitMessage(3) gives 3 before and after, because the branch for a result of 0 still returns false with msg as GetMessageW filled it.

The information has to travel from pumpOne to run(), and msg is already the channel for the exit code. On an error I therefore clear msg, mark it as WM_NULL and put the error code into wParam. pumpOne still returns false, so a caller that loops on its result stops as it does now, and any caller can compare msg.message with WM_QUIT to tell the two endings apart. Throwing from pumpOne would also carry the error, but the entry point simply stores the int from run() as its status. Whether it would catch an exception still has to be checked, and a return code does not depend on that.

Two details matter. GetLastError has to be read directly after the failed call, before anything else can overwrite it. It may also yield 0 even though the call failed, and passing that on would bring back the false success, so ERROR_GEN_FAILURE stands in for it. For the diagnostic I use OutputDebugStringW rather than a message box: a box needs a message loop of its own on the same thread, which would probably fail for the same reason, and run() is static, so it has no application title to put on the box.

The comment above the return in run() has to cover both endings, since wParam now has a defined meaning after a failure too. A test should post a quit with a non-zero code and check that run() returns exactly that code, and that pumpOne returns false with msg.message equal to WM_QUIT. The error branch is hard to provoke, because the arguments given to GetMessageW are fixed and valid apart from the caller's msg. I would check that branch by reading it rather than add a seam only for a test.

@@ -58,7 +58,20 @@
 
 bool Win32WidgetSet::pumpOne(MSG& msg) {
     // GetMessageW gives 0 at WM_QUIT and -1 on an error, and both end the pump.
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // msg may still hold an earlier message, whose wParam is no exit code. It becomes a
+        // WM_NULL that carries the error, which the caller can tell from WM_QUIT.
+        msg = MSG{};
+        msg.message = WM_NULL;
+        msg.wParam = error;
+        // A failure without an error code must not read as success.
+        if (msg.wParam == 0) msg.wParam = ERROR_GEN_FAILURE;
+        return false;
+    }
+    if (got == 0) return false;
     // Only a message the form did not use up is translated, so a dialog key it took makes no
     // WM_CHAR.
     if (!dialogKey(msg)) {
@@ -72,7 +85,14 @@
     MSG msg{};
     while (pumpOne(msg)) {
     }
-    // After a normal end msg holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
+    if (msg.message != WM_QUIT) {
+        // Not a message box: it needs a message loop of its own, which would probably fail too.
+        const std::wstring report = L"The message loop ended early: GetMessageW failed with error " +
+                                    std::to_wstring(msg.wParam) + L".\n";
+        OutputDebugStringW(report.c_str());
+    }
+    // After a normal end msg holds WM_QUIT, whose wParam is the code given to PostQuitMessage;
+    // after a failure wParam is the Windows error code, never 0.
     return static_cast<int>(msg.wParam);
 }
 
